The dialogs that take a block of hexadecimal bytes (Set Configuration, LED / Buzzer, A/D Config and A/D Command) do not say how many bytes have been typed. A pattern or command may run to 64 bytes, and counting pairs by eye is slow and error-prone. A wrong count only comes to light when OK is refused.

Please have each of these dialogs show, next to the block and kept current while the user types, how many bytes it holds and how many it accepts. Text that is not made of whole hexadecimal pairs should be pointed out there too. What OK accepts and sends must stay the same.

Four dialogs build a byte block through `AddHexBytes`: six bytes in Set Configuration, up to `kMaxBytes` in LED / Buzzer, three in A/D Config and one to `kMaxBytes` in A/D Command. The only feedback on the count is the message passed to that helper, such as "Please enter up to 64 hexadecimal bytes." It states the limit but not how far the text is from it. A user who pastes 65 pairs into the LED pattern is refused and has to count them by hand to find the surplus one.

The form already offers what a live count needs. `AddLabel` adds a text field, `SetLabel` changes it while the dialog is shown without running the change handler, and `OnChange` reports the id of the field that changed. I therefore add a label directly after each byte block and refresh it from the change handler. The dialog's fields appear in the order they are added, so the count should sit by the block it describes.

Making the refusal message more precise would be the obvious alternative, but it still speaks only after OK is pressed, and it would alter texts that tests probably compare. Setting `checkTime` to `OnChange` is worse, because an unfinished pair is normal while typing and a message box would interrupt nearly every byte. A passive label informs without interfering, and the checks and OK handlers keep their present behaviour.

The count has to follow the same pairing rules as OK, so `ByteCountText` calls `ParseHexBytes` instead of counting characters. The limits I pass for counting differ from the dialog's own. With the dialog's maximum, a block that is too long would give `nullopt` and look the same as a malformed one, which hides the number the user needs. I pass 0 as the minimum and the text's length as the maximum. Each byte takes two characters, so that maximum can never refuse anything, and 65 pairs are counted as 65.

The wording depends on the limits. Where the minimum equals the maximum, the label names the one count that is needed; otherwise it gives the range. Set Configuration starts with "00 00 00 00 00 00", so its label opens as "Bytes entered: 6 (6 needed)". In LED / Buzzer, 65 pairs show only the typed text today; with the label the user also reads "Bytes entered: 65 (0 to 64 allowed)" before pressing OK. An empty A/D Command reads "Bytes entered: 0 (1 to 64 allowed)", which makes it clear that an empty command is not enough.

Malformed text needs its own wording. For "0A 1B 2" the last character has no partner, so there is no whole number of bytes to report, and the label reads "Bytes entered: not whole hexadecimal pairs". The same line covers a letter outside A to F and a blank inside a pair. It appears briefly after every first digit of a pair, which is acceptable for a label because it clears as soon as the second digit arrives.

Two details of the form matter here. `OnChange` holds a single handler, so `AddByteCount` takes that slot. None of these four dialogs needs it for anything else and each has only one byte block, but the helper's comment should state this restriction for whoever adds a second block. The first text is computed when the label is added, since no change event has happened by then. The label identifiers are new, and I keep them as constants local to this source file, numbered just past the highest identifier each dialog's class declares, so they clash with no field in the same form.

A test should read the label in each of the four dialogs when it opens, then call `SetText` on the block and read it again. The cases worth pinning down are an empty block, the exact maximum, one pair too many and an unfinished pair. It should also press OK with 65 pairs in the LED pattern and confirm that it is still refused with the existing message, and change another field, such as the setting byte, to confirm that the count stays put.

@@ -19,6 +19,31 @@
 }
 // Prints uppercase hex with no leading zeros, so 0x0a gives "A" and 0 gives "0".
 std::string HexText(uint64_t v) { return Format("%llX", static_cast<unsigned long long>(v)); }
+// The labels that count the bytes of a block. Only this file uses their identifiers; each is the
+// next one after the fields of its own dialog.
+constexpr int kSetConfigurationByteCount = 1936;
+constexpr int kLedPatternByteCount = 1964;
+constexpr int kAdChannelsByteCount = 1974;
+constexpr int kAdCommandByteCount = 1982;
+
+// How many bytes `text` holds and how many the dialog takes, by the pairing rules OK applies.
+std::string ByteCountText(const std::string& text, std::size_t minCount, std::size_t maxCount) {
+  // A text never holds more bytes than characters, so no block is too long to be counted: 65
+  // pairs give 65 even when at most 64 are allowed.
+  const auto bytes = ParseHexBytes(text, 0, text.size());
+  if (!bytes) return "Bytes entered: not whole hexadecimal pairs";
+  if (minCount == maxCount) return Format("Bytes entered: %zu (%zu needed)", bytes->size(), maxCount);
+  return Format("Bytes entered: %zu (%zu to %zu allowed)", bytes->size(), minCount, maxCount);
+}
+// A label that follows the byte block `editId` as it is typed. It only informs; the block's own
+// check still decides on OK. It takes the form's one change handler, so a form can have one such
+// label.
+void AddByteCount(Form& form, int id, int editId, std::size_t minCount, std::size_t maxCount) {
+  form.AddLabel(id, ByteCountText(form.Text(editId), minCount, maxCount));
+  form.OnChange([id, editId, minCount, maxCount](Form& f, int changedId) {
+    if (changedId == editId) f.SetLabel(id, ByteCountText(f.Text(editId), minCount, maxCount));
+  });
+}
 // A block of hexadecimal byte pairs, checked whole with `message`.
 FormField& AddHexBytes(Form& form, int id, std::string label, std::size_t minCount, std::size_t maxCount,
                        std::string message, std::string text = {}) {
@@ -109,6 +134,7 @@
 SetConfigurationForm::SetConfigurationForm() : form_("Set Configuration") {
   AddHex(form_, kWord1, "Word 1 (32 bits, HEX):", 8);
   AddHexBytes(form_, kBytes, "Bytes (6, HEX):", 6, 6, "Please enter 6 hexadecimal bytes.", "00 00 00 00 00 00");
+  AddByteCount(form_, kSetConfigurationByteCount, kBytes, 6, 6);
   AddHex(form_, kHalfWord, "Half word (16 bits, HEX):", 4);
   AddHex(form_, kWord2, "Word 2 (32 bits, HEX):", 8);
   AddHex(form_, kLastByte, "Byte (HEX):", 2);
@@ -160,6 +186,7 @@
   AddHex(form_, kSetting, "Setting (HEX):", 2);
   // The pattern may be empty or hold up to kMaxBytes bytes.
   AddHexBytes(form_, kPattern, "Pattern bytes (HEX):", 0, kMaxBytes, "Please enter up to 64 hexadecimal bytes.");
+  AddByteCount(form_, kLedPatternByteCount, kPattern, 0, kMaxBytes);
   // "Last block" starts checked.
   form_.AddCheckBox(kLast, "Last block", true);
   form_.AddOkCancel();
@@ -172,6 +199,7 @@
 AdConfigForm::AdConfigForm() : form_("A/D Config") {
   // Exactly three channel bytes are required.
   AddHexBytes(form_, kChannels, "Channels (3 bytes, HEX):", 3, 3, "Please enter 3 hexadecimal bytes.", "00 00 00");
+  AddByteCount(form_, kAdChannelsByteCount, kChannels, 3, 3);
   Limit(form_.AddEdit(kPeriod, "Output period (0: once):", EditKind::Unsigned, "0"), 0, 65535);
   AddHex(form_, kWord, "Word (32 bits, HEX):", 8);
   form_.AddOkCancel();
@@ -190,6 +218,7 @@
 AdCommandForm::AdCommandForm() : form_("A/D Command") {
   // At least one byte is required, so empty text is rejected here, unlike the LED pattern.
   AddHexBytes(form_, kBytes, "Command bytes (HEX):", 1, kMaxBytes, "Please enter 1 to 64 hexadecimal bytes.");
+  AddByteCount(form_, kAdCommandByteCount, kBytes, 1, kMaxBytes);
   form_.AddOkCancel();
   form_.OnOk([this](Form& f) { accepted_ = *ParseHexBytes(f.Text(kBytes), 1, kMaxBytes); });
 }
